vantorel-pack can list what a packaged executable holds, but it cannot tell whether that content is still readable. A file damaged in a copy or download may go unnoticed until somebody opens the affected page. Add a `--verify FILE` command that reads each packed file back in full, names the ones that fail on stderr, and exits with 1 if there are any. It should show progress on a terminal, honour `--quiet`, report an executable without an archive clearly, and refuse another command or an application folder beside it. The help should describe the command and say that `--quiet` also drops the closing summary.

The help text offers two ways to look into a finished package: `--inspect`, which lists the entries and the configuration, and `--extract-archive`, which copies the archive out. Neither is described as reading the packed files themselves. An entry list comes from the archive's central directory, so a package with a bad byte in the middle of a page's data can still list perfectly. Someone who has just copied a package to a server has no command that answers whether it is still good.

The means to answer that question already exist in the core. `TZipReader::ExtractEntry` decrypts, decompresses and CRC-checks one entry by index, and returns true only when the whole entry was extracted and verified. It absorbs the failures of a bad entry instead of raising, so a loop over all the entries can go on past the first bad one. What is missing is a command that runs this loop and turns the outcome into messages and an exit code.

The obvious alternative is to extend `--inspect` with a status column. I decide against it, because inspection is a quick listing and would then have to decompress the whole archive each time. Its output would also change for anyone who parses it today. A separate `--verify FILE` keeps the two purposes apart and gives scripts a plain success or failure.

`Inspect` begins by creating a `TTemporalFiles` registry, pointing the global `TemporalFiles` at it, and declaring a local `TReset` struct that clears the pointer on the way out. Verification needs the same arrangement, because it too builds a `TExeHtmlSite`, which works on a copy of the archive on disk. I move these lines into a small `TRegistryScope` that both commands declare before the site. The destruction order stays as it is in `Inspect`: the site goes first, then the global pointer is cleared, and then the registry deletes its files.

The contents need somewhere to go. A `TMemoryStream` would work, but the reader fills a memory stream in place, so a large video would be held in memory just to be thrown away. Any other stream receives the data in blocks. I therefore add `TReadBackSink`, a `TStream` that accepts each block, advances a position and stores nothing.

One sink serves the whole archive, and its position doubles as the progress value. `Verify` sets the position to the sum of the declared sizes of the earlier files before each extraction, and the reader writes from the current position on. The difference between the position after the call and that sum is the number of bytes that arrived for this file. A damaged file that stops early cannot shift the progress of those after it, because the next file again starts from the declared sum.

Directory entries, which `TZipEntry::IsDirectory` recognises by their trailing slash, carry no page data. I leave them out of the total, the count and the extraction, so that the numbers in the messages are about files. The `vt-config` entry is an ordinary file entry and is read back like the rest. If its data is damaged, building the site may already raise; I expect so but it still has to be checked, and in that case the command fails with that error instead of a list.

A runtime without an archive needs its own check. `ExtractZipFromFile` answers that case by showing "This is not a valid Windows application" and raising `EAbortStartup`, whose text is "start-up aborted". That suits a packaged program at start-up, but it is a poor answer from a command-line check. `Verify` therefore compares `QueryImageEnd` with `QueryFileSize` first and fails with "holds no application archive" when nothing follows the image. A file that is neither ELF nor PE makes `QueryImageEnd` raise its own message before that.

Take an archive with two files, `site/index.html` of 4096 bytes and `site/app.js` of 8192 bytes, in an executable called `app.exe`. Today `vantorel-pack --verify app.exe` ends with "unknown option --verify (see --help)". With the new command and an undamaged package, the total is 12288 bytes, both extractions return true, and stdout gets one line that starts with "Verified 2 files" and names `app.exe`. The exit code is 0.

Now suppose that the data of `site/app.js` is damaged so that only 3000 bytes reach the sink. The position before that extraction is 4096 and afterwards it is 7096, so stderr gets "vantorel-pack: damaged: site/app.js (3000 of 8192 bytes read back)". The closing message is "1 of 2 files in app.exe cannot be read back whole", and the exit code is 1. If only the checksum is wrong, the line can read "8192 of 8192 bytes read back". That is still useful, since it tells a content mismatch from data that breaks off.

The names of damaged files are collected and printed after `bar.Finish()`, so they do not land in the middle of the redrawn progress line. The bar is used only when stderr is a terminal and `--quiet` is absent. With `--quiet` the success line disappears as well, but the damaged files and the final failure are still reported. The help describes `--quiet` as "no progress display", which understates this, so I extend that text to mention the closing summary; packing probably omits its own summary under `--quiet` already.

The combination of commands deserves care, because the theme branch in `Run` returns before `--inspect` is looked at. If `--verify` were simply another line beside `--inspect`, then `--themes --verify app.exe` would print the themes and return 0 without checking anything. A script would take that for a pass. I reject `--verify` together with another command or an application folder before the theme branch, while the dispatch itself sits just before `--inspect`. The existing message about `--size` belonging to `--theme-preview` therefore still applies.

`--verify` with an empty argument behaves as `--inspect` does with one: the string is empty, so neither command is taken. `Run` then goes on to the later cases, where it should end with the complaint about a missing application folder. I keep that parallel instead of giving one command its own rule. The order of the remaining commands does not change.

Tests should pack a small folder, verify it and expect exit code 0 with the right file count. They should then flip a byte inside one entry's data and expect exit code 1 with that entry named and the others not. Further cases are a bare runtime, `--quiet` on both a good and a damaged package, and `--verify` combined with `--themes`, `--inspect` or a folder. One check that `--inspect` still leaves no archive copy behind covers the move to `TRegistryScope`.

@@ -15,6 +15,7 @@
 #endif
 
 #include "BuildConfig.h"
+#include "core/io/Stream.h"
 #include "core/package/ExeHtmlSite.h"
 #include "core/package/ExeUtils.h"
 #include "core/package/TemporalFiles.h"
@@ -32,6 +33,7 @@
     "  vantorel-pack APP_DIR -o OUTPUT [--config FILE] [--runtime FILE] [--root NAME]\n"
     "                [--icon FILE.ico] [--quiet]\n"
     "  vantorel-pack --inspect FILE\n"
+    "  vantorel-pack --verify FILE [--quiet]\n"
     "  vantorel-pack --extract-archive FILE -o ZIP\n"
     "  vantorel-pack --themes\n"
     "  vantorel-pack --theme-preview NAME -o FILE [--size WxH]\n"
@@ -49,8 +51,10 @@
     "                       (default: the folder's own name)\n"
     "  --icon FILE.ico      give the packaged executable this icon (Windows runtimes\n"
     "                       only: an ELF runtime carries no icon)\n"
-    "  --quiet              no progress display\n"
+    "  --quiet              no progress display and no closing summary\n"
     "  --inspect FILE       list the entries and the configuration of a packaged file\n"
+    "  --verify FILE        read every file of a packaged file back in full and name\n"
+    "                       the damaged ones; the exit code is 1 when there are any\n"
     "  --extract-archive FILE -o ZIP\n"
     "                       copy the application archive out of a packaged file\n"
     "  --themes             list the theme names AppTheme accepts, sorted\n"
@@ -119,12 +123,18 @@
     }
 }
 
+// The registry of temporary files for the length of one command. Declared
+// before the site, it deletes the archive copy on every path out, once the
+// site has closed it.
+struct TRegistryScope {
+    TRegistryScope() { TemporalFiles = &Registry; }
+    ~TRegistryScope() { TemporalFiles = nullptr; }
+
+    TTemporalFiles Registry;
+};
+
 int Inspect(const fs::path& file) {
-    TTemporalFiles registry;  // deletes the archive copy on every path out
-    TemporalFiles = &registry;
-    struct TReset {
-        ~TReset() { TemporalFiles = nullptr; }
-    } reset;
+    TRegistryScope registry;
     const auto u16 = file.u16string();
     const TString path(u16.begin(), u16.end());
     const std::int64_t imageEnd = TExeUtils::QueryImageEnd(path);
@@ -150,6 +160,78 @@
     return 0;
 }
 
+// Takes the contents of the packed files one after the other and keeps none
+// of them: only the position counts, as the bytes read back so far out of
+// total. Blocks are dropped as they come, so large files need no memory.
+class TReadBackSink final : public TStream {
+public:
+    // bar may be null: then nothing is displayed.
+    TReadBackSink(TProgressBar* bar, std::int64_t total) : FBar(bar), FTotal(total) {}
+
+    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    std::int64_t Write(const void*, std::int64_t count) override {
+        FPosition += count;
+        if (FBar != nullptr) FBar->Update("Verifying", FPosition, FTotal);
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        switch (origin) {
+            case TSeekOrigin::Beginning: FPosition = offset; break;
+            case TSeekOrigin::Current: FPosition += offset; break;
+            case TSeekOrigin::End: FPosition = FTotal + offset; break;
+        }
+        return FPosition;
+    }
+    void SetSize(std::int64_t) override {}  // the size is always the total
+
+private:
+    TProgressBar* FBar;
+    std::int64_t FTotal;
+    std::int64_t FPosition = 0;
+};
+
+// Reads every packed file back in full; 1 when any of them is damaged.
+int Verify(const fs::path& file, bool quiet) {
+    const TString path = file.u16string();
+    // Said here: the extraction would answer as a packaged program does at start-up.
+    if (TExeUtils::QueryImageEnd(path) >= TExeUtils::QueryFileSize(path))
+        return Fail(PathToUtf8(file) + " holds no application archive");
+
+    TRegistryScope registry;
+    const TExeHtmlSite site(path);
+    const auto& entries = site.ZipFile().Entries();
+    std::int64_t total = 0;
+    for (const auto& e : entries)
+        if (!e.IsDirectory()) total += e.UncompressedSize;
+
+    TProgressBar bar;
+    TReadBackSink sink(!quiet && VT_ISATTY(2) ? &bar : nullptr, total);
+    std::vector<std::string> damaged;
+    std::size_t fileCount = 0;
+    std::int64_t done = 0;  // declared sizes of the files before this one
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (e.IsDirectory()) continue;
+        ++fileCount;
+        // A damaged file may have stopped short: start from the declared sum.
+        sink.SetPosition(done);
+        if (!site.ZipFile().ExtractEntry(static_cast<int>(i), sink))
+            damaged.push_back(Utf16ToUtf8(e.Name) + " (" + std::to_string(sink.Position() - done) + " of " +
+                              std::to_string(e.UncompressedSize) + " bytes read back)");
+        done += e.UncompressedSize;
+    }
+    bar.Finish();
+
+    for (const auto& d : damaged) std::fprintf(stderr, "vantorel-pack: damaged: %s\n", d.c_str());
+    if (!damaged.empty())
+        return Fail(std::to_string(damaged.size()) + " of " + std::to_string(fileCount) + " files in " +
+                    PathToUtf8(file) + " cannot be read back whole");
+    if (!quiet)
+        std::printf("Verified %zu files (%s) in %s: each one reads back whole\n", fileCount,
+                    HumanBytes(total).c_str(), PathToUtf8(file).c_str());
+    return 0;
+}
+
 int ExtractArchive(const fs::path& file, const fs::path& output) {
     const auto in = file.u16string();
     const auto out = output.u16string();
@@ -168,7 +250,7 @@
 
 int Run(const std::vector<std::string>& args) {
     pack::TPackOptions options;
-    std::string inspect, extract, previewTheme, previewSize;
+    std::string inspect, verify, extract, previewTheme, previewSize;
     bool quiet = false, listThemes = false, preview = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -195,6 +277,8 @@
             options.Icon = PathFromUtf8(value("an icon file"));
         } else if (a == "--inspect") {
             inspect = value("a packaged file");
+        } else if (a == "--verify") {
+            verify = value("a packaged file");
         } else if (a == "--extract-archive") {
             extract = value("a packaged file");
         } else if (a == "--themes") {
@@ -212,6 +296,12 @@
             positional.push_back(a);
         }
     }
+    // Refused before any command runs: an exit code of 0 must mean "verified".
+    if (!verify.empty()) {
+        if (listThemes || preview || !inspect.empty() || !extract.empty())
+            return Fail("--verify cannot be combined with another command");
+        if (!positional.empty()) return Fail("--verify takes no application folder");
+    }
     if (listThemes || preview) {
         if (!positional.empty()) return Fail("the theme commands take no application folder");
         if (listThemes) {
@@ -225,6 +315,7 @@
         return 0;
     }
     if (!previewSize.empty()) return Fail("--size belongs to --theme-preview");
+    if (!verify.empty()) return Verify(PathFromUtf8(verify), quiet);
     if (!inspect.empty()) return Inspect(PathFromUtf8(inspect));
     if (!extract.empty()) {
         if (options.Output.empty()) return Fail("--extract-archive needs -o ZIP");
